The Runner measure gives no usable figure for the shell worker. The 200000 lines of seq hold more text than the worker may push by default, so the run is cut off and ends in "lines lost". The measure also covers only a session with a push callback, and says nothing about a browser that polls.

Let the long run complete, add a short run of 5000 lines for the worker and the script baseline, and measure the short run with polling too. A failed run should stop with its error. Report names will then carry the line count.

The Runner measure compares the shell worker with the same command under script, and it accepts a run only if the callback has been called exactly `Lines` times. `Lines` is 200000, and it is both the upper bound given to seq and the expected count. So the measure is only useful if the worker is allowed to deliver everything seq prints.

It probably never is. `BM_ShellRunner` builds `TAJAXWidgetShellThread` from a command line, and that constructor has no parameter for an output limit. The worker then uses its `DefaultOutputLimit` of 1 << 20, which is 1048576 bytes. Once that much has been pushed, the program is interrupted as if the browser had gone, and a last line says why.

The arithmetic shows the conflict. The numbers 1 to 99999 take 488889 digits, and the 100001 numbers from 100000 to 200000 take 600006 more, so the bare text is 1088895 bytes. That exceeds 1048576 even before a line end or any wrapping is counted. The worker therefore stops somewhere short of the last number, `Count` does not reach 200000, and the benchmark reports "lines lost". The check is right to complain, so it has to stay, and the run has to be given enough room.

One way out is to shrink the run until it fits the default limit. That would throw away the long run, which is the one that shows sustained throughput, and the figure would depend on a limit meant for tools in the browser. The other constructor of the worker takes the program as its arguments and accepts an explicit limit. I use that one with "seq", "1" and the line count, which is also what splitting the old command line at its blanks gives.

The limit should still be a limit, so I do not switch it off. I allow 256 bytes per line, which gives 51200000 bytes for 200000 lines and 1280000 bytes for 5000 lines. I do not know whether the worker counts the bare line or the finished fragment, but a number of at most six digits plus its wrapping should stay far below 256 bytes in either case.

The second gap is the way the lines are taken. The present benchmark installs a push callback, which stands for the websocket. A session without one gets its fragments queued by the bus and collects them through `FetchMessages`. That path has its own cost: the queue, and one locked call for every batch instead of one callback for every line.

Polling cannot simply reuse the long run. The bus keeps at most `MaxQueuedFragments`, which is 10000, per instance and drops the oldest beyond that, and the worker does not wait for the reader. With 200000 lines the outcome would depend on how the two threads happen to be scheduled. A run of 5000 lines stays under that bound even if not a single poll happens before seq has ended, so the check for an exact count holds there too. A `static_assert` ties the short run to the bus constant, so that changing either value cannot quietly bring the loss back.

The bus also bounds an instance's queue at 1048576 bytes. For 5000 fragments that leaves about 209 bytes each, while the longest number in the short run has four digits. The wrapping of one line is very probably much smaller than that, so I rely on it without an assertion. If it were wrong, the count check would report it.

The end of the polled loop needs care. If I polled first and then asked whether a worker still runs, lines pushed between the two calls could be left in the queue. So I read `Running()` before each poll and leave the loop only when no worker was running and the poll that followed brought nothing. While a worker is still running and there is nothing to take, the loop sleeps 1 ms, the same step the pushed benchmark uses while it waits. A real browser polls less often than that, so this measures the cost of the bus path and not the delay a user sees.

One poll takes fragments only until its list holds more than 100 items. 5000 lines therefore need at least 50 polls that bring something, and more when the reader keeps up with seq. I report that number as a counter, because it tells whether a change in the rate comes from larger batches or from cheaper calls.

Having a polled figure at 5000 lines means that the pushed worker and the script baseline need one at the same size, because the start-up of the program weighs much more in a short run. I make the line count a benchmark argument. `BM_ShellRunner` and `BM_ScriptPipeBaseline` take both sizes, and the polled benchmark takes only the short one. The visible effect is that the argument becomes part of the reported names, so anything that selects a Runner result by its full name has to follow.

Failure handling needs tightening as well. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so a run that lost lines goes on through its remaining iterations for nothing. Returning right after the error fixes that in both existing benchmarks. The result of `Threads.Start` is also ignored today, so a refused worker would show up as lost lines. Checking it gives that case its own message, as the baseline already does when script does not start.

Starting the worker and reporting the rate and `first_line_ms` are now needed in more than one benchmark, so each gets a small helper. That keeps the command, the limit and the counter the same wherever they are compared. The baseline keeps its own `popen` call, since it only needs `Lines` to come from the argument.

The benchmarks carry their own checks, so what a run should pin down is simple. Each of the five Runner entries must finish without an error, which means exactly 5000 or 200000 lines arrived. For the polled entry, `polls` must be at least 50. The rates themselves depend on the machine, and I would not assert anything about them.

@@ -5,11 +5,15 @@
 // text with plain std::string appends and the same escaping. Items/s counts
 // forms.
 //
-// Runner: "seq 1 200000" run on a pseudo-terminal by the shell worker, every
-// line pushed through the bus to a session whose push callback takes it (as
-// the websocket does); the baseline is the same command under
-// "script -q -c" (util-linux) read from a pipe. Items/s counts lines; the
-// counter first_line_ms is the time from the start to the first line.
+// Runner: "seq 1 N" run on a pseudo-terminal by the shell worker, every line
+// going through the bus to a session that takes it in one of two ways:
+// pushed, by a callback that takes each line at once (as the websocket does),
+// or polled, from the bus's queue (as a browser without a websocket does).
+// The baseline is the same command under "script -q -c" (util-linux) read
+// from a pipe. The argument N is the number of lines: a short and a long run,
+// polled only the short one because the queue is bounded. Items/s counts
+// lines; the counter first_line_ms is the time from the start to the first
+// line, and polls is the number of polls per run that brought lines.
 #include "foundation/escaping.h"
 #include "foundation/logentry.h"
 #include "foundation/monotonicclock.h"
@@ -33,9 +37,17 @@
 {
 
 constexpr int Fields = 50;
-// Serves both as the upper bound given to seq, which prints one line per number, and as the count
-// of lines a run must deliver.
-constexpr int64_t Lines = 200000;
+// The runs' sizes. Each serves both as the upper bound given to seq, which prints one line per
+// number, and as the count of lines a run must deliver.
+constexpr int64_t ShortRun = 5000;
+constexpr int64_t LongRun = 200000;
+// The worker does not wait for polls, so a polled run is only sure to keep every line when all of
+// them fit into the instance's queue.
+static_assert(ShortRun <= corvalin::TAjaxMessageHandler::MaxQueuedFragments,
+              "a polled run must fit into the queue");
+// Output the worker may push per line, far more than a number and its wrapping take. The worker's
+// default limit of 1 MiB would cut the long run off.
+constexpr size_t LineAllowance = 256;
 
 // The list comes back empty even when the caller passes one with entries in it, so no old log
 // entries add to the work measured.
@@ -140,8 +152,27 @@
   return std::chrono::duration<double, std::milli>(To - From).count();
 }
 
+// Starts seq in a shell worker that pushes to the instance TMP1 of the session S1; false when the
+// worker was refused.
+bool StartSeq(TBench& B, int64_t Lines)
+{
+  return B.Threads.Start("S1", std::make_unique<corvalin::TAJAXWidgetShellThread>(
+                                   B.Bus, "TMP1",
+                                   std::vector<std::string>{"seq", "1", std::to_string(Lines)}, false,
+                                   [](std::string&) { return true; }, corvalin::TClockSource::Real(),
+                                   static_cast<size_t>(Lines) * LineAllowance));
+}
+
+// What every runner benchmark reports; FirstLineMs is the sum over all iterations.
+void ReportRuns(benchmark::State& state, int64_t Lines, double FirstLineMs)
+{
+  state.SetItemsProcessed(state.iterations() * Lines);
+  state.counters["first_line_ms"] = FirstLineMs / static_cast<double>(state.iterations());
+}
+
 void BM_ShellRunner(benchmark::State& state)
 {
+  const int64_t Lines = state.range(0);
   double FirstLineMs = 0;
   for (auto _ : state)
   {
@@ -162,9 +193,11 @@
                             return true;
                           });
     const auto Start = std::chrono::steady_clock::now();
-    B.Threads.Start("S1", std::make_unique<corvalin::TAJAXWidgetShellThread>(
-                              B.Bus, "TMP1", "seq 1 " + std::to_string(Lines), false,
-                              [](std::string&) { return true; }, corvalin::TClockSource::Real()));
+    if (!StartSeq(B, Lines))
+    {
+      state.SkipWithError("shell worker did not start");
+      return;
+    }
     // First is a plain time point and the callback refers to locals of this iteration, so nothing
     // may read First or leave the scope until no worker runs. The last sleep counts towards the
     // iteration's time but not towards first_line_ms.
@@ -174,15 +207,78 @@
     // The callback counts calls, so this holds only if every line arrives as one fragment of its
     // own.
     if (Count.load() != Lines)
+    {
       state.SkipWithError("lines lost");
-  }
-  state.SetItemsProcessed(state.iterations() * Lines);
-  state.counters["first_line_ms"] = FirstLineMs / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ShellRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+      return;
+    }
+  }
+  ReportRuns(state, Lines, FirstLineMs);
+}
+BENCHMARK(BM_ShellRunner)
+    ->Arg(ShortRun)
+    ->Arg(LongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The session has no push callback, so the bus queues every line and this thread fetches them.
+// It polls again at once after a poll that brought lines, which a browser would not do: the cost
+// of the queue is measured, not the browser's delay.
+void BM_ShellRunnerPolled(benchmark::State& state)
+{
+  const int64_t Lines = state.range(0);
+  double FirstLineMs = 0;
+  int64_t Polls = 0;
+  std::vector<std::string> Items;
+  for (auto _ : state)
+  {
+    TBench B;
+    int64_t Count = 0;
+    B.Bus.AttachInstance("S1", "TMP1");
+    const auto Start = std::chrono::steady_clock::now();
+    if (!StartSeq(B, Lines))
+    {
+      state.SkipWithError("shell worker did not start");
+      return;
+    }
+    for (;;)
+    {
+      // Read before the poll: once no worker runs, a poll that brings nothing proves the queue
+      // empty for good. The other way round, lines pushed in between would be missed.
+      const bool Ended = B.Threads.Running() == 0;
+      Items.clear();
+      if (B.Bus.FetchMessages("S1", Items))
+      {
+        if (Count == 0)
+          FirstLineMs += Ms(Start, std::chrono::steady_clock::now());
+        // The history is empty, so every item is a line.
+        Count += static_cast<int64_t>(Items.size());
+        ++Polls;
+        benchmark::DoNotOptimize(Items.data());
+      }
+      else if (Ended)
+        break;
+      else
+        corvalin::TVThread::Sleep(1);
+    }
+    if (Count != Lines)
+    {
+      state.SkipWithError("lines lost");
+      return;
+    }
+  }
+  ReportRuns(state, Lines, FirstLineMs);
+  state.counters["polls"] = static_cast<double>(Polls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShellRunnerPolled)
+    ->Arg(ShortRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_ScriptPipeBaseline(benchmark::State& state)
 {
+  const int64_t Lines = state.range(0);
   double FirstLineMs = 0;
   for (auto _ : state)
   {
@@ -205,11 +301,18 @@
       if (Count++ == 0)
         FirstLineMs += Ms(Start, std::chrono::steady_clock::now());
     if (Count != Lines)
+    {
       state.SkipWithError("lines lost");
-  }
-  state.SetItemsProcessed(state.iterations() * Lines);
-  state.counters["first_line_ms"] = FirstLineMs / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ScriptPipeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+      return;
+    }
+  }
+  ReportRuns(state, Lines, FirstLineMs);
+}
+BENCHMARK(BM_ScriptPipeBaseline)
+    ->Arg(ShortRun)
+    ->Arg(LongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
